The assembler benchmarks time only a complete assembly, from source text to shader object. When a number gets worse, nothing says whether the parser or the work after it is responsible. The front end can be called on its own and takes a pool block size, yet its speed and the effect of that size are not measured here.

Please add benchmarks that time loading and unloading alone, on the same large-shader and many-symbols texts. They should cover several pool block sizes on the largest shader and report allocations per load. Existing benchmarks must keep their names and meaning.

Every timed loop here goes through AssembleEach, which calls _zq_tg4_asm_do_ with the text, std::malloc, std::free and no log function. That call covers everything between source text and shader object, so BM_AssembleLargeShader and BM_AssembleManySymbols each give one combined figure. If the figure for 5000 functions rises, the benchmark cannot say whether parsing or the later work got slower.

The library already has a suitable boundary. _zq_tg4_asm_load_ parses text into a tree and returns a handle, and _zq_tg4_asm_unload_ frees the pool behind it. The load call also takes poolBytes, the size of the blocks that hold the tree, a parameter that _zq_tg4_asm_do_ does not offer. Timing this pair on the same texts gives a parser figure to set beside the full one. The difference is only a rough measure of the remaining work, because the full assembly probably picks its own pool size, so the opening comment should say "roughly".

I prefer a second helper, LoadEach, to a mode flag on AssembleEach. The two loops differ in the call, the handle type, the release function and the extra pool argument, so a shared loop would mostly be branches inside the timed region. LoadEach follows the same pattern: one call per iteration, SkipWithError and break on null, then release. Unloading stays inside the timing, because pausing the timer in each iteration adds its own overhead, and freeing many small blocks is part of what a small pool size costs.

Time alone does not explain a difference between pool sizes, so I also want the number of allocations. The load function takes an allocation callback, so a small CountedMalloc that increments a counter and forwards to std::malloc is enough. The existing assembly benchmarks keep passing std::malloc directly, so their measured path is unchanged. The counter can be a plain variable, since the assembler allows only one assembly at a time per process and these benchmarks request no threads.

The counter needs care because the benchmark library may call the same function several times while it looks for a suitable iteration count. LoadEach therefore resets allocations to zero before its loop and reports the total with kAvgIterations. For example, if one load makes 12 allocations and a run has 50 iterations, the total is 600 and the reported value is 12, whatever iteration count the library settles on. I name it allocations and not blocks, because the load may also allocate something other than pool blocks.

For the arguments, a full cross of shader sizes and pool sizes would add many slow runs for little insight. The three existing shader sizes run with 65536-byte blocks, which shows how parsing scales. The largest shader also runs with 4096 and 1048576 bytes, which shows the effect of block size where the tree is biggest. The symbol text runs at its existing three counts with 65536 bytes. With two numbers in each benchmark name, ArgNames is worth using so that a result line can be read without opening the source.

Take the shader with 1000 functions. At present it yields BM_AssembleLargeShader/1000 with one time and a byte rate for the whole assembly. With the new benchmarks that result remains, and BM_LoadLargeShader runs beside it with functions 1000 and pool_bytes 65536, on text from the same Shader call, with its own byte rate and allocation count. Likewise, BM_LoadManySymbols with 4000 symbols counts 4000 items per iteration, just as BM_AssembleManySymbols does, so the per-symbol rates can be compared directly.

No unit test is needed for a benchmark, but one run should confirm that no load case reports "load failed". I expect the texts to load, because assembling them probably starts with the same front end, though the 4096-byte pool still has to be checked. That run should also show more allocations per load at 4096 bytes than at 1048576 for the 5000-function shader. If the two were equal, the pool size would not be having the effect its description promises.

@@ -1,5 +1,7 @@
 // Speed of the shader assembler on a large generated shader: thousands of functions, labels and
 // instructions (branches stay within the 20-bit reach). Reports megabytes of source per second.
+// The load benchmarks time the front end alone on the same texts, so that the difference is roughly
+// the work after parsing; their second argument is the size of the pool blocks that hold the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,28 @@
   return text;
 }
 
+// Malloc that counts its calls, for the allocations counter of the load benchmarks.
+int64_t allocations = 0;
+void* CountedMalloc(size_t bytes) {
+  ++allocations;
+  return std::malloc(bytes);
+}
+
+// Parses the text into a tree and frees the tree once per iteration; reports allocations per load.
+void LoadEach(benchmark::State& state, const std::string& text, int pool_bytes) {
+  allocations = 0;
+  for (auto _ : state) {
+    AsmNode* unit = _zq_tg4_asm_load_(text.c_str(), CountedMalloc, std::free, nullptr, pool_bytes);
+    if (unit == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    _zq_tg4_asm_unload_(unit);
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Assembles the text once per iteration.
 void AssembleEach(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -48,6 +72,20 @@
 }
 BENCHMARK(BM_AssembleLargeShader)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargeShader(benchmark::State& state) {
+  std::string text = Shader(static_cast<int>(state.range(0)));
+  LoadEach(state, text, static_cast<int>(state.range(1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadLargeShader)
+    ->ArgNames({"functions", "pool_bytes"})
+    ->Args({100, 65536})
+    ->Args({1000, 65536})
+    ->Args({5000, 65536})
+    ->Args({5000, 4096})
+    ->Args({5000, 1048576})
+    ->Unit(benchmark::kMillisecond);
+
 // Symbol-heavy text: uniforms, each referred to, and exported functions; the time per symbol
 // shows whether the symbol passes grow faster than the symbols.
 std::string Symbols(int count) {
@@ -66,6 +104,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AssembleManySymbols)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadManySymbols(benchmark::State& state) {
+  LoadEach(state, Symbols(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadManySymbols)
+    ->ArgNames({"symbols", "pool_bytes"})
+    ->Args({1000, 65536})
+    ->Args({4000, 65536})
+    ->Args({16000, 65536})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
